A headless script has no way to say that some steps happen several times. Moving down a long menu means writing the same key and wait over and over, which is tedious to write and easy to miscount. Scripts should accept `repeat N`, then any steps, then `done`, and give those steps N times. Blocks may nest, and a count of zero gives no steps. A missing or invalid count, a stray `done`, an unclosed block, or a repetition that would take the script past 100000 steps must be reported as a script error with its line.

The parser walks the tokens once, and each item it accepts puts its steps at the end of `script.steps`. A token that is no command word, no single character and no key name reaches the final `return fail(token)`. Nothing in that chain can make one part of a script count more than once, so an author who wants ten presses of Down with a pause behind each has to write all ten pairs out.

Take the script `repeat 3 Down wait 50 done Enter`. Today the first word matches none of the branches and is not a key name, so the parse ends with an error that holds line 1 and the token `repeat`, and no steps are gathered. With the new branches the same script gives seven steps: Down and a wait of 50 milliseconds three times over, then Enter. `repeat` and `done` are both unknown words today, so a script that parses now cannot contain either of them unquoted as an item of its own.

I considered a suffix on a key, such as a star and a number behind its name. That would cover a run of one key but not a key with its wait, and the pair is the more useful case because a program often needs time between presses. Braces would read well as block marks, but a lone brace is a single character and is therefore typed as a key today. Two words that currently fail avoid that conflict.

The other choice is where the repetition happens. A new kind of step would need a change to `ScriptStep`, and every reader of the steps would have to learn about blocks. Copying the steps while parsing keeps the result a flat list of the kinds that already exist, so whatever plays the steps probably needs no change. The cost is memory, which a limit keeps in hand.

To copy a block I only need to know where its steps begin. When `repeat` is read, the parser records the command token, the count and the present length of `script.steps`. The steps of the block are then added in the ordinary way, so they stand once at the end of the list when `done` arrives. `RepeatSteps` appends the remaining count minus one copies.

Nesting follows from keeping these records in a vector with the innermost block last. An inner block is already expanded when the outer `done` is reached, so the outer block copies the expanded steps. `repeat 2 a repeat 3 b done done` gives one `a` and three `b` after the inner `done`, and eight steps after the outer one.

Two counts need a word of their own. A count of one makes no copies and leaves the steps as they are. A count of zero removes the steps of the block, which is a handy way to switch off part of a script while its text is still checked for errors. An empty block has to return early as well, because the room calculation divides by the size of the block.

The limit matters because nested counts multiply. I set it at 100000 steps for the whole script at the moment a block is repeated. `repeat 1000 repeat 1000 a done done` passes the inner `done` with 1000 steps. At the outer `done` there is room for 99000 more, which is 99 copies of a 1000-step block, while 999 are asked for, so the parse fails. Comparing the copies with the room divided by the block size avoids a product that could overflow. A long script that repeats nothing is not measured against the limit.

For errors I keep to the convention of the other commands, where the command word is the token that gets named. A `repeat` whose count is missing or is not a valid number fails on `repeat`, and a `done` with no open block fails on `done`. When the limit is hit I name the `repeat` of that block and not its `done`, since the count is what the author has to correct.

An unclosed block can only be noticed once the tokens run out. Without a check there, `repeat 5 Down` would quietly give a single Down, which is worse than an error. The check after the loop names the innermost block still open, with the line of its `repeat`. The steps gathered so far stay in the result, as the comment at the top already promises for errors in the second pass, and I extend that comment to say that the block in question is then present once.

The record of an open block points at its token instead of copying it. That is safe because `tokens` is a const vector that lives until `ParseScript` returns. The comment on single characters also needs mending: it says that the numbers behind `wait` and `mouse` are skipped with their command, and the number behind `repeat` is now skipped in the same way. Quoted text is handled before the command words, so `"repeat"` in quotes is still typed as six keys.

Tests should pin down the seven steps of the first example and their order, the eight steps of the nested one, and that a count of zero leaves nothing behind while the steps before and after the block survive. For the limit, `repeat 100000 a done` should succeed with exactly 100000 steps and `repeat 100001 a done` should fail and keep one step. The error cases should check both line and token, ideally with `repeat` on a different line from the end of the script, so that an unclosed block is shown to report where it was opened.

@@ -3,6 +3,16 @@
  * strings, each with its line, and ParseScript walks them in order, a command word taking its
  * arguments from the tokens behind it. An error in either pass ends the parse; steps gathered
  * before an error in the second pass stay in the result.
+ *
+ * "repeat N" up to its "done" gives the steps between them N times over:
+ *
+ *   repeat 3 Down wait 50 done Enter
+ *
+ * The steps are parsed once and copied when "done" is reached, so the result is a flat list and
+ * its readers need not know of blocks. Blocks nest, and a count of zero gives no steps. Errors are
+ * a "done" outside a block, a "repeat" without a count or without its "done", and a block that
+ * would take the script past kMaxRepeatedSteps. The block that such an error stops at keeps its
+ * steps once.
  */
 #include "hosts/script/script.h"
 
@@ -19,6 +29,19 @@
   int line = 0;
   bool quoted = false;
 };
+
+// A "repeat" whose "done" has not been read yet.
+struct OpenRepeat {
+  // The command word, which the error names when the block cannot be closed.
+  const Token* token = nullptr;
+  int count = 0;
+  // The index in the script's steps at which the steps of the block start.
+  size_t first_step = 0;
+};
+
+// The most steps a script may have after a block is repeated. Nested counts multiply, so a few
+// short words could otherwise ask for more steps than fit in memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // A "#" inside a word belongs to it, because a word is taken whole up to the next whitespace: F1#x
 // is one token. Right behind a closing quote it starts a comment only when whitespace or the end
@@ -104,6 +127,26 @@
   return bytes;
 }
 
+// Closes `block`, whose steps stand once at the end of `steps`: appends the other copies, or drops
+// the steps if the count is zero. Returns false and leaves `steps` alone if the copies would take
+// it past kMaxRepeatedSteps.
+bool RepeatSteps(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  const size_t size = steps.size() - block.first_step;
+  if (size == 0) return true;
+  if (block.count == 0) {
+    steps.resize(block.first_step);
+    return true;
+  }
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  // Divided, because copies * size could overflow.
+  if (copies > room / size) return false;
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (size_t n = 0; n < size; ++n) steps.push_back(steps[block.first_step + n]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptError::Message() const {
@@ -114,6 +157,8 @@
   ParsedScript script;
   const std::vector<Token> tokens = Tokenize(text, script.error);
   if (script.error) return script;
+  // The blocks around the current token, the innermost last.
+  std::vector<OpenRepeat> open;
   auto fail = [&](const Token& token) {
     script.error = ScriptError{token.line, token.text};
     return script;
@@ -147,9 +192,20 @@
       step.button = *button;
       script.steps.push_back(step);
       ++i;
+    } else if (token.text == "repeat") {
+      std::optional<int> count = i + 1 < tokens.size() ? Number(tokens[i + 1].text) : std::nullopt;
+      if (!count) return fail(token);
+      open.push_back({&token, *count, script.steps.size()});
+      ++i;
+    } else if (token.text == "done") {
+      if (open.empty()) return fail(token);
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // The error names the "repeat", because its count is what has to be corrected.
+      if (!RepeatSteps(block, script.steps)) return fail(*block.token);
     } else if (token.text.size() == 1) {
-      // A lone digit is a key too. The numbers behind wait and mouse do not get here, as they are
-      // skipped with their command.
+      // A lone digit is a key too. The numbers behind wait, mouse and repeat do not get here, as
+      // they are skipped with their command.
       script.steps.push_back({ScriptStep::Kind::kKey, CharKey(token.text[0])});
     } else if (std::optional<Key> key = KeyFromName(token.text)) {
       script.steps.push_back({ScriptStep::Kind::kKey, *key});
@@ -157,6 +213,8 @@
       return fail(token);
     }
   }
+  // A block still open here has no "done"; the error gives the line it was opened on.
+  if (!open.empty()) return fail(*open.back().token);
   return script;
 }
 
